BMP pictures with 1 or 4 bits per pixel are refused today: DecodeBmp returns null for them, even when the file is sound and uncompressed. These are ordinary BMP variants, often used for small icons and line drawings, and a user who supplies one gets no picture at all.

Please decode uncompressed 1-bit and 4-bit BMPs, both bottom-up and top-down, with the colours from their palette. The result should be an 8-bit palette picture, a format the decoder already returns. A file whose pixel data is cut short should still give the pixels it holds. Pictures of 8, 16, 24 and 32 bits must decode as before.

ReadInfo accepts a bit count of 8, 16, 24 or 32 and returns false for anything else, so DecodeBmp gives null for a 1-bit or 4-bit file before it looks at the palette or the pixels. Nothing about such a file is damaged. The refusal exists because the rest of the function assumes that a row in the file has the same layout as a row in the CDibImage: the bottom-up case is a single memcpy over the whole pixel block, and the top-down case is one memcpy per row.

One solution would be to let the small bit counts through and create a 1-bit or 4-bit bitmap, which would keep those copies as they are. I decide against it, because the code that uses a CDibImage would then meet pixel sizes that this decoder has never produced, and GetBytesPerPixel has no sensible answer for less than a byte. Widening the indexes to 8 bits keeps the exact colours, needs no change elsewhere, and yields a format that callers of DecodeBmp can already receive. Converting to 24 bits would also work, but it takes three times the memory and discards the palette for no gain.

The palette needs its own limit. The present code takes biClrUsed, or 256 when that is zero, capped at 256 and at the room before the pixel data. A 4-bit picture has at most 16 entries and a 1-bit picture at most 2, so the default and the cap both become 1u << bpp. For 8 bits that is still 256, so the count for those files does not move. The room alone is not a good enough limit for the small formats, because a gap between the palette and the pixels would otherwise be read as extra colours.

The header handed to CreateFromInfo has to describe the widened picture, so biBitCount becomes 8. I also set biSizeImage to 0, which is allowed for uncompressed bitmaps, because the value from the file counts packed rows and would be wrong for the new layout. The entries of bmiColors stay in place, since the index values themselves do not change. The original bit count has to be saved before it is overwritten, because unpacking depends on it.

The file and the bitmap now have different strides for packed pictures. Take a 4-bit picture 10 pixels wide: its file rows occupy (40 + 31) / 32 * 4 = 8 bytes, while an 8-bit row padded to 4 bytes occupies 12. The amount of data to read must therefore be bounded by the file stride times the height, not by the image stride. For the other formats the file stride is simply the image stride, so their length and their copies are the same as now.

With the present lines that 4-bit picture yields null. With the new ones, a row starting with the byte 0x2F gives the index bytes 2 and 15, because the leftmost pixel sits in the high bits. A 1-bit row starting with 0xA0 gives 1, 0, 1 and then five zeros. Each unpacked row goes through Line, with the row number itself for a top-down file and height - 1 - row for a bottom-up one, so a single loop serves both orientations.

Short files keep the rule that applies to the other formats: what is there is decoded, and the rest of the bitmap is left as it was created. The last row may be partial, so UnpackRow takes the number of bytes available and stops at the smaller of the width and the pixels those bytes hold. The same minimum also keeps it from writing the padding pixels at the end of a row. The compression test is untouched, so a 4-bit file with run-length encoding still gives null, as does a small bit count combined with BI_BITFIELDS.

A test should pin down a 1-bit and a 4-bit picture whose width does not fill the last byte, each in both row orders, and compare GetBitsPerPixel, the index bytes and the palette entries. A truncated 4-bit file should give its leading pixels correctly. It is also worth checking whether an existing test expects null for these bit counts, since that expectation would contradict the new behaviour.

@@ -23,21 +23,34 @@
   const int bpp = h.biBitCount;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
   if (int64_t(h.biWidth) * std::abs(h.biHeight) > kMaxPicturePixels) return false;
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (h.biCompression == plat::BI_BITFIELDS) {
     if ((bpp != 16 && bpp != 32) || kFileHeader + kInfoHeader + 12 > dataOffset) return false;
     std::memcpy(info->bmiColors, p + kFileHeader + kInfoHeader, 12);
   } else if (h.biCompression != plat::BI_RGB) {
     return false;
   }
-  if (bpp == 8) {
+  if (bpp <= 8) {
     const uint32_t paletteStart = kFileHeader + headerSize;
     const uint32_t room = (dataOffset - paletteStart) / 4;
-    const uint32_t colours = std::min<uint32_t>({h.biClrUsed ? h.biClrUsed : 256u, 256u, room});
+    const uint32_t most = 1u << bpp;
+    const uint32_t colours = std::min<uint32_t>({h.biClrUsed ? h.biClrUsed : most, most, room});
     std::memcpy(info->bmiColors, p + paletteStart, colours * 4);
   }
   (void)size;
   return true;
+}
+
+// Widens a row of 1- or 4-bit palette indexes, the leftmost pixel in the high
+// bits, to one byte per pixel. Pixels beyond the size bytes given are left alone.
+void UnpackRow(const uint8_t* src, uint64_t size, int bpp, int width, uint8_t* dest) {
+  const int perByte = 8 / bpp;
+  const int mask = (1 << bpp) - 1;
+  const uint64_t count = std::min<uint64_t>(width, size * perByte);
+  for (uint64_t x = 0; x < count; ++x) {
+    const int shift = 8 - bpp * (static_cast<int>(x % perByte) + 1);
+    dest[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+  }
 }
 
 }  // namespace
@@ -54,14 +67,28 @@
   if (!ReadInfo(p, bytes.size, dataOffset, &info)) return nullptr;
   const bool topDown = info.bmiHeader.biHeight < 0;
   info.bmiHeader.biHeight = std::abs(info.bmiHeader.biHeight);
+  // Pictures of 1 and 4 bits become 8-bit ones with the same palette.
+  const int fileBpp = info.bmiHeader.biBitCount;
+  const bool packed = fileBpp < 8;
+  if (packed) {
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biSizeImage = 0;  // the file's value counts packed rows
+  }
   auto image = std::make_unique<CDibImage>();
   if (!image->CreateFromInfo(info)) return nullptr;
   // The declared pixel data, as far as the file holds them and the bitmap takes them.
   const uint64_t stride = image->GetStride(), height = image->GetHeight();
   const uint64_t declared = fileSize > dataOffset ? fileSize - dataOffset : 0;
-  const uint64_t length = std::min<uint64_t>({declared, bytes.size - dataOffset, stride * height});
+  const uint64_t fileStride = packed ? (uint64_t(image->GetWidth()) * fileBpp + 31) / 32 * 4 : stride;
+  const uint64_t length = std::min<uint64_t>({declared, bytes.size - dataOffset, fileStride * height});
   const uint8_t* pixels = p + dataOffset;
-  if (!topDown) {
+  if (packed) {
+    for (uint64_t row = 0; row * fileStride < length; ++row) {
+      const uint64_t start = row * fileStride;
+      const int line = static_cast<int>(topDown ? row : height - 1 - row);
+      UnpackRow(pixels + start, std::min(fileStride, length - start), fileBpp, image->GetWidth(), image->Line(line));
+    }
+  } else if (!topDown) {
     std::memcpy(image->GetBits(), pixels, length);
   } else {
     for (uint64_t row = 0; row * stride < length; ++row)
